The tip window test only follows the tidy path: a tip is set, the window opens, and the close runs to its end. It counts refreshes without checking which tip the window was filled from, and it never checks that the window is hidden afterwards. Please also cover opening again with no new tip, and opening with another tip while the previous close is still animating. Tips are borrowed from their owner, so handing one back twice, or handing back the wrong one, would be a real defect that the test should catch.

The existing test opens the window in two rounds with the same tip and lets each close finish. That covers the ordinary life of a tip. The base class makes a stronger promise, though: a tip is borrowed and is used up exactly once, when its window closes. The cases most likely to break that promise are those where one showing runs into the next, and the rounds do not reach them.

The first weakness is in the probe. Its Refresh() only increments refreshed, so the check in the loop says that the window was refreshed, not what it was refreshed from. If the base called Refresh() while tipInfo was null or stale, refreshed would still be 1 in round 1 and 2 in round 2, and the check would pass. Filling the window from tipInfo is the whole purpose of that hook, so the probe should remember the pointer it saw.

I therefore give the probe a shownTip member, which Refresh() sets from tipInfo. In round 1 the loop sees refreshed equal to 1 as before, and it now also sees shownTip equal to &tip. If the refresh ran with no tip, refreshed would still be 1, but shownTip would be null and the new check would fail. The pointer is only compared and never followed, so keeping it after the tip is handed back is harmless.

An alternative is to write a journal entry from Refresh(). I decide against it because the loop compares the whole journal after the close, and an extra entry from opening would change those expectations. A separate member keeps the journal about closing, which is what its order is meant to show, and leaves the present comparisons as they stand.

The second gap is a window that is opened with no tip. TipInfoWindow guards its Recycle() call with a check on tipInfo and then resets the pointer, but the loop always assigns a tip before opening, so the null branch is never exercised. I reach that branch by showing a tip, closing, and opening again without assigning anything. This is better than starting with an empty window, because it also proves that the earlier tip does not come back.

With that sequence the values are easy to follow. After the first showing, tip.recycled is 1. On the second opening refreshed is 2 and shownTip changes from &tip to null. The close then writes PreClose alone, Close follows once the animation ends, and tip.recycled is still 1. If the pointer survived the first close, the journal would hold a second tip.Recycle and the count would be 2.

The third gap is a close that is interrupted. BaseWindow documents that a new open kills the running animation without its end step, so an interrupted close never reaches OnClose. For a tip window this matters, because the first tip has already been handed back when the close starts, and the next tip is assigned while the old animation is still in flight. A late end step could hide the window under the new tip.

In the new case I open with first, click the close button, run two frames, assign next and open again. The template uses the default animTime of 0.3 seconds, so two frames should leave the close well short of its end; I assert that the object is still active at that point, so the case cannot quietly turn into an ordinary reopening. After settle() the journal still holds only PreClose and tip.Recycle, the window is open and active, and next.recycled is 0.

Closing that second showing then adds PreClose, tip.Recycle and Close, and both counts are 1. Counting on two separate tips is what makes this useful: with a single tip, handing the first one back twice and the second one never would give the same total. I also check that the close button has one listener after the interrupted close, since a leftover one would make a click run its handler twice.

The two new cases close through the manager, except where the interruption starts from the button. The rounds already cover the button, and game code may close a window by its class as well, so this exercises the other route at no extra cost. The expected order is the same because both routes should end up in the same closing sequence; CloseWindow() on the window is documented as going through the manager by class name.

All three tests need the same template, with the same control names and the Scale close animation. Copying that JSON would be a poor trade, since the controls are looked up by path and a typo in one copy would show up as a null pointer. I move it into makeWindow() on the WindowTip fixture, together with its warning about names. The helper returns the instance and leaves the null check to each test, because a fatal gtest assertion needs a function that returns void.

Two smaller things complete the work. The rounds check the journal and the count after the animation, but not the visible result, so I add a check that the object is inactive once the Close step has run; the base OnClose() is the step that hides it. The opening comment says that a tip is assigned before each open, which no longer holds, so it has to describe the two new situations. The rest of the first test, including its control and listener checks, keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the tip window base through a probe whose overrides call the base first or add a journal
  * entry around it. The template supplies the controls under BG, the window binds them when it is
- * created, and the button listeners exist only while the window is open. A tip is assigned before
- * each open and handed back during the close, so the journal shows where in the closing sequence
- * that happens.
+ * created, and the button listeners exist only while the window is open. A tip assigned before an
+ * open is handed back during the close, so the journal shows where in the closing sequence that
+ * happens. Two further cases let one showing run into the next: an open without a new tip, and an
+ * open with another tip while the previous close is still animating.
  */
 #include <string>
 #include <vector>
@@ -31,8 +32,13 @@
 public:
     int refreshed = 0;
     int okClicks = 0;
+    // The tip the last Refresh() found, null when there was none. Only compared, never followed.
+    CountingTip* shownTip = nullptr;
 
-    void Refresh() override { ++refreshed; }
+    void Refresh() override {
+        ++refreshed;
+        shownTip = tipInfo;
+    }
     void OnCloseClick() override {
         // The base click handler does not close the window by itself, as the OK handler below
         // shows by leaving it open; the explicit CloseWindow() does.
@@ -61,20 +67,27 @@
 
 namespace {
 
-class WindowTip : public WindowFixture {};
-
-TEST_F(WindowTip, ControlsBindByPathAndClosingUsesTheTipUpOnce) {
-    Settings s;
-    s.closeAnim = "Scale";
-    // The object names and their nesting matter: the controls are looked up by path, so renaming
-    // one here would leave its pointer null.
-    writeWindow("ProbeTipWindow", s, R"({"name": "BG", "components": [{"type": "RectTransform"}], "children": [
+class WindowTip : public WindowFixture {
+protected:
+    // The probe window on a template with all the shared controls. It closes with an animation, so
+    // the start and the end of a close can be told apart. Null when it cannot be created.
+    ProbeTipWindow* makeWindow() {
+        Settings s;
+        s.closeAnim = "Scale";
+        // The object names and their nesting matter: the controls are looked up by path, so renaming
+        // one here would leave its pointer null.
+        writeWindow("ProbeTipWindow", s, R"({"name": "BG", "components": [{"type": "RectTransform"}], "children": [
         {"name": "btnClose", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
         {"name": "btnOK", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
          "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
         {"name": "title", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
         {"name": "icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
-    auto* win = ProbeTipWindow::Instance();
+        return ProbeTipWindow::Instance();
+    }
+};
+
+TEST_F(WindowTip, ControlsBindByPathAndClosingUsesTheTipUpOnce) {
+    auto* win = makeWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(ProbeTipWindow::Instance(), win);
     ASSERT_NE(win->btnClose, nullptr);
@@ -93,6 +106,7 @@
         win->tipInfo = &tip;
         mgr().OpenWindow<ProbeTipWindow>();
         EXPECT_EQ(win->refreshed, round);
+        EXPECT_EQ(win->shownTip, &tip);
         // Exactly one listener in round 2 as well: a leftover from round 1 would make a single
         // click count twice.
         EXPECT_EQ(win->btnOK->listenerCount(), 1u);
@@ -112,7 +126,62 @@
         // The count equals the round number, so each close hands the tip back exactly once,
         // including after the animation ends.
         EXPECT_EQ(tip.recycled, round);
+        EXPECT_FALSE(win->object()->selfActive());
     }
+}
+
+TEST_F(WindowTip, OpeningAgainWithoutANewTipHandsNothingBack) {
+    auto* win = makeWindow();
+    ASSERT_NE(win, nullptr);
+    CountingTip tip;
+    win->tipInfo = &tip;
+    mgr().OpenWindow<ProbeTipWindow>();
+    mgr().CloseWindow<ProbeTipWindow>();
+    settle();
+    ASSERT_EQ(tip.recycled, 1);
+
+    events().clear();
+    mgr().OpenWindow<ProbeTipWindow>();
+    EXPECT_EQ(win->refreshed, 2);
+    // The tip of the first showing is gone, not shown a second time.
+    EXPECT_EQ(win->shownTip, nullptr);
+    mgr().CloseWindow<ProbeTipWindow>();
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"PreClose", "Close"}));
+    EXPECT_EQ(tip.recycled, 1);
+}
+
+TEST_F(WindowTip, OpeningDuringTheCloseAnimationKeepsTheNextTip) {
+    auto* win = makeWindow();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->btnClose, nullptr);
+    CountingTip first, next;
+    win->tipInfo = &first;
+    mgr().OpenWindow<ProbeTipWindow>();
+    win->btnClose->click();
+    // Part of the way into the animation: the first tip is back, the window still on screen.
+    frames(2);
+    ASSERT_TRUE(win->object()->selfActive());
+    EXPECT_EQ(first.recycled, 1);
+
+    win->tipInfo = &next;
+    mgr().OpenWindow<ProbeTipWindow>();
+    EXPECT_EQ(win->shownTip, &next);
+    EXPECT_EQ(win->btnClose->listenerCount(), 1u);
+    settle();
+    // The interrupted close never reaches its end, so it neither hides the window nor takes the tip.
+    EXPECT_EQ(events(), (std::vector<std::string>{"PreClose", "tip.Recycle"}));
+    EXPECT_TRUE(win->hasOpen);
+    EXPECT_TRUE(win->object()->selfActive());
+    EXPECT_EQ(win->tipInfo, &next);
+    EXPECT_EQ(next.recycled, 0);
+
+    mgr().CloseWindow<ProbeTipWindow>();
+    settle();
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"PreClose", "tip.Recycle", "PreClose", "tip.Recycle", "Close"}));
+    EXPECT_EQ(first.recycled, 1);
+    EXPECT_EQ(next.recycled, 1);
 }
 
 }  // namespace
